A drawing saved as UTF-16 with a byte order mark is legal XML, but its content is not recognised as SVG, so pasted or unnamed bytes are not treated as a drawing. When such a drawing is rendered, its text goes to the render helper still in UTF-16.

Recognise these drawings in either byte order. Hand their text to the helper as UTF-8, whether the file is plain or gzip-compressed. Broken UTF-16, or text that exceeds 64 MiB as UTF-8, should give a decode error that says so. Drawings without a UTF-16 mark must behave as they do now.

The need shows up first in looks_like_svg. It views the first kSniffBytes bytes as characters, skips UTF-8 byte order marks and white space, and then wants the text to start with "<" and to contain "<svg". All of that assumes one byte per ASCII character. UTF-16 uses two, so neither the mark nor the tag can match.

Take the small drawing `<svg/>` saved as little-endian UTF-16 with its mark. The file is 14 bytes: FF FE, then 3C 00 73 00 76 00 67 00 2F 00 3E 00. At present the first byte, FF, is neither the start of a UTF-8 mark nor white space, so the text does not start with "<" and the answer is false. Even past the mark, the search for "<svg" would fail because of the zero bytes between the letters.

That answer matters because the decoder asks looks_like_svg when it has only bytes to go by, and sends them on as SVG when the answer is true. A file named with an SVG extension is routed by its name instead, so it reaches render without that question. There the text is assigned byte for byte and passed on, which means the helper receives raw UTF-16. How well its parser copes with that still has to be checked, but I don't want the result to depend on it.

I could teach only the sniffing about UTF-16 and leave render alone. That would send more drawings down a path where the later steps still meet two-byte text. drop_compressed_embedded_images takes a std::string and looks for data: URLs in it, so it expects ASCII-compatible text. Converting once, after inflating and before that call, gives every later step the same kind of input, and the helper needs no change.

The byte order comes from the mark alone. XML requires the mark on UTF-16 documents, and guessing from the position of zero bytes would make recognition looser than it needs to be. utf16_order returns a std::optional holding std::endian, so "not UTF-16" is simply an empty result and I need no enum of my own. One trap is that FF FE followed by two zero bytes is the little-endian UTF-32 mark. A UTF-16 drawing never has a zero character there, so I exclude that pattern and leave such bytes as they are handled today.

Sniffing and rendering need different strictness. The sniff works on a prefix, and the 2048-byte limit can fall in the middle of a surrogate pair, which says nothing about the file's validity. So sniff_text converts each code unit on its own and never fails. A surrogate then comes out as malformed UTF-8, but it consists only of bytes of 0x80 and above, so it can neither create nor hide an ASCII "<svg".

Converting unit by unit has a pleasant side effect. The UTF-16 mark itself is U+FEFF, which becomes EF BB BF, and the existing loop already skips that sequence. For the 14-byte example, head becomes EF BB BF followed by `<svg/>`, the loop removes three bytes, and the function returns true. The big-endian form, which starts FE FF 00 3C, produces the same head and the same answer.

The limit stays at 2048 bytes of the file, which for UTF-16 is 1024 code units including the mark. I considered doubling it for two-byte text, but a limit counted in file bytes is the simpler rule, and the comment on kSniffBytes should state the consequence.

Rendering is strict. An odd number of bytes or an unpaired surrogate means the text is damaged, and a decode error beginning "svg: invalid UTF-16 text" tells the user more than a parser message about a stray character would. Substituting U+FFFD would be the lenient choice, but it would quietly alter the drawing. A valid pair must of course work: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Size needs attention, because conversion can make text larger. ASCII shrinks to half, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. An input just within 64 MiB could therefore become nearly 96 MiB. I hold the converted text to kMaxBytes as well and check it inside the loop, so the conversion stops soon after crossing the cap. The message says the text exceeds 64 MiB as UTF-8, since the file itself may be smaller.

The XML declaration is the other thing that has to change. A UTF-16 file commonly opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false, so a parser that trusts it may reject or misread the text. XML without a declaration is read as UTF-8, so removing the whole declaration is enough, and it is simpler than rewriting one attribute with its quoting variants. The check requires white space after `<?xml`, so that an `<?xml-stylesheet` instruction survives. Since that test is the same one looks_like_svg makes when it skips white space, I give it a small shared function, is_space, and its remark about strchr and the zero byte moves there.

In render, both branches should go through the same conversion. With compressed input, the mark is visible only after inflating, so utf8_text runs on the inflated bytes after the nested gzip check; with plain input, it runs on the bytes directly. For the example, today's text is the 14 raw bytes, while the new text is the six bytes of `<svg/>`. If there is no UTF-16 mark, utf8_text copies the bytes unchanged, so the helper gets the same text as before, including any UTF-8 mark and declaration.

Compressed drawings need nothing new in recognition, because looks_like_svg accepts gzip data on its signature before it looks at any text. An odd-length UTF-16 drawing is still recognised if its start looks right, and then fails in render with the specific message. I think that is the right split: the file is evidently an SVG, only a broken one.

Tests should pin recognition in both byte orders, with white space before the tag, and a negative case of UTF-16 text that has no "<svg". The UTF-32 mark deserves its own negative case. For render, I would compare the raster of a UTF-8 drawing with those of its UTF-16 versions, plain and compressed, with a declaration naming UTF-16. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each give a decode error. A text of three-byte characters that crosses the cap only after conversion would cover the size check.

@@ -1,5 +1,5 @@
-// SVG pictures: recognised, read and inflated here under the size caps; parsed and drawn by the
-// render helper (svg/render_helper.hpp), never in this process.
+// SVG pictures: recognised, read, inflated and turned from UTF-16 into UTF-8 here under the size caps;
+// parsed and drawn by the render helper (svg/render_helper.hpp), never in this process.
 
 #include "lv_engine/svg.hpp"
 
@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +25,27 @@
 namespace {
 
 // How far into the text looks_like_svg searches for "<svg"; a root tag that starts beyond it, say
-// behind a long leading comment, is not recognised.
+// behind a long leading comment, is not recognised. Counted in bytes of the file, so UTF-16 text is
+// searched for half as many code units.
 constexpr std::size_t kSniffBytes = 2048;
 
 bool is_gzip(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
+
+// The byte order of text that opens with a UTF-16 byte order mark; nothing for any other bytes. FF FE
+// followed by two zero bytes is the mark of UTF-32 and does not count.
+std::optional<std::endian> utf16_order(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xfe && bytes[1] == 0xff) return std::endian::big;
+  if (bytes[0] != 0xff || bytes[1] != 0xfe) return std::nullopt;
+  if (bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0) return std::nullopt;
+  return std::endian::little;
+}
+
+// strchr also finds the terminating zero of its list, so without the last test a zero byte would
+// count as white space.
+bool is_space(char c) { return std::strchr(" \t\n\r\f\v", c) != nullptr && c != 0; }
 
 EngineError too_big() { return EngineError::decode("svg: file is larger than 64 MiB"); }
 
@@ -74,6 +91,68 @@
   return out;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t unit_at(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+  const std::uint32_t first = bytes[at];
+  const std::uint32_t second = bytes[at + 1];
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80)
+    out += char(c);
+  else if (c < 0x800)
+    out += {char(0xc0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    out += {char(0xe0 | (c >> 12)), tail(6), tail(0)};
+  else
+    out += {char(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first kSniffBytes of the input, converted if they are marked as UTF-16. Each code unit is
+// converted on its own, the mark included, so a surrogate pair comes out malformed; that does not
+// matter to a search for ASCII, and a pair cut off by the limit needs no special case.
+std::string sniff_text(std::span<const std::uint8_t> bytes) {
+  bytes = bytes.first(std::min(bytes.size(), kSniffBytes));
+  const auto order = utf16_order(bytes);
+  if (!order) return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) append_utf8(out, unit_at(bytes, at, *order));
+  return out;
+}
+
+// The drawing's text for the helper: UTF-16 becomes UTF-8 without its mark and XML declaration, any
+// other bytes are copied as they are.
+std::expected<std::string, EngineError> utf8_text(std::span<const std::uint8_t> bytes) {
+  const auto order = utf16_order(bytes);
+  if (!order) return std::string(bytes.begin(), bytes.end());
+  if (bytes.size() % 2 != 0)
+    return std::unexpected(EngineError::decode("svg: invalid UTF-16 text: odd number of bytes"));
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit_at(bytes, at, *order);
+    if (c >= 0xd800 && c < 0xe000) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unit_at(bytes, at + 2, *order) : 0;
+      if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+        return std::unexpected(EngineError::decode("svg: invalid UTF-16 text: unpaired surrogate"));
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    append_utf8(out, c);
+    // Two bytes of UTF-16 can take three in UTF-8, so input under the cap may still pass it here.
+    if (out.size() > kMaxBytes)
+      return std::unexpected(EngineError::decode("svg: text exceeds 64 MiB as UTF-8"));
+  }
+  // The declaration names an encoding the text no longer has; without one, XML is read as UTF-8.
+  if (out.size() > 5 && out.starts_with("<?xml") && is_space(out[5])) {
+    const std::size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_svg_path(const std::filesystem::path& path) {
@@ -85,13 +164,11 @@
 // with a tag after byte order marks and white space.
 bool looks_like_svg(std::span<const std::uint8_t> bytes) {
   if (is_gzip(bytes)) return true;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSniffBytes));
-  const std::string_view head = text;
+  const std::string head = sniff_text(bytes);
+  std::string_view text = head;
+  // A UTF-16 mark has become the UTF-8 one by now.
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // strchr also finds the terminating zero of its list, so without the last test a zero byte would
-  // count as white space.
-  while (!text.empty() && std::strchr(" \t\n\r\f\v", text.front()) != nullptr && text.front() != 0)
-    text.remove_prefix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   return text.starts_with("<") && head.find("<svg") != std::string_view::npos;
 }
 
@@ -132,21 +209,22 @@
 std::expected<Raster, EngineError> render(std::span<const std::uint8_t> bytes, const DecodeSettings& settings,
                                           const helper::Limits& limits) {
   if (bytes.size() > kMaxBytes) return std::unexpected(too_big());
-  std::string text;
+  std::expected<std::string, EngineError> text;
   if (is_gzip(bytes)) {
     auto inflated = inflate_gzip(bytes);
     if (!inflated) return std::unexpected(std::move(inflated.error()));
     // Only one layer is inflated under the cap, so a result that is still gzip is refused, not
     // passed on.
     if (is_gzip(*inflated)) return std::unexpected(EngineError::decode("svg: nested gzip"));
-    text.assign(inflated->begin(), inflated->end());
+    text = utf8_text(*inflated);
   } else {
-    text.assign(bytes.begin(), bytes.end());
-  }
-  // Edits the text in place after inflating, so plain and compressed drawings both pass through it
-  // before the helper starts.
-  drop_compressed_embedded_images(text);
-  return render_in_helper(text, settings.max_pixels, limits);
+    text = utf8_text(bytes);
+  }
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Edits the text in place after inflating and converting, so plain, compressed and UTF-16 drawings
+  // all pass through it before the helper starts.
+  drop_compressed_embedded_images(*text);
+  return render_in_helper(*text, settings.max_pixels, limits);
 }
 
 std::expected<Raster, EngineError> render(std::span<const std::uint8_t> bytes,
